When key events reach the key line faster than the program takes them, a person's second tap of a key can vanish. If a press and release of a key still wait and the key is tapped again, the program gets one press and two releases. The same happens when only the release of the last press still waits. Every tap should reach the program as its own press and release, in the order typed, for grey keys as well. Autorepeat of a held key must still not pile up ahead of its release.

The key line keeps a person's input as a flat `std::deque<uint8_t>` and rediscovers the keys in it whenever it needs them. `KeyLinePush` asks `WaitingPress` where a press of the pushed key stands, and uses the answer both to swallow a repeated press and to take back a repeat when the release arrives. The aim is sound: after a press the line holds until `RefreshesRun() + 2`, so unchecked typematic repeats would queue up and the key would act long after it was let go.

The fault is in the question `WaitingPress` answers. It walks from the front and returns the first press of the key that still waits, without looking at what follows. If a release of the same key stands behind that press, the key has been let go, and a further press is a new tap. `KeyLinePush` cannot tell this from autorepeat, because all it receives is an index that is not -1.

Take a grey key with make code 0x48, tapped twice while nothing is taken and the key is not down. The first tap leaves E0 48 E0 C8 in the line. For the second press `WaitingPress` returns 1, so the press and its held prefix are dropped. The second release finds the same index, but `g_keysDown` is false, so nothing is erased and E0 C8 is appended. The program gets E0 48 E0 C8 E0 C8, which is one press and two releases.

The other form needs the key to be down already. Say the program has been given 1E and the line is still holding, and then 9E, 1E and 9E are pushed. The first 9E goes in, and 1E follows it because no press waits. At the last 9E, `WaitingPress` returns 1 and `g_keysDown` is true, so the 1E is erased as if it were a repeat. The line ends up as 9E 9E, and the second tap is gone again.

Both cases require the line to lag behind the typing. A hold of two refreshes is short for one finger on one key, but each press of any key adds its own hold, so several keys in quick succession build a backlog. The window and the page both push bytes as their key events arrive, whatever the program is doing at that moment. A lost press is then a command the person gave and the program never saw.

The smallest repair would be to make `WaitingPress` remember the last press and forget it on a release. That cures the merging of presses, but the taking back of a repeat needs a second fact: whether a release of the key stands before the waiting press. I would have to scan bytes twice, each time stepping a copy of `g_frontState` past prefixes and Pause's bytes, and keep the arithmetic that guesses where the prefix sits. The question is about strokes, so I prefer the line to hold strokes.

So an entry of `g_keyLine` becomes a `Stroke`: the key number, the key's own byte, whether it goes down, and whether an 0xE0 is still due before it. The key number keeps the present scheme, the make code with 0x100 added for a grey key and -1 for Pause's bytes. With the key stored in the entry, nobody has to parse the line from the front, and `g_frontState` has no more purpose. `g_prefixHeld` goes too, since `g_pushState.grey` already says that a prefix is waiting.

`StrokeOf` takes over from `KeyOf` on the pushing side. It returns nothing for a prefix and a complete stroke for any other byte. Pause's sequence stays as it is: 0xE1 and the two bytes after it each become a stroke with key -1, which never merges. Even an 0xE0 directly followed by 0xE1 comes out as the same two bytes as now, because the stroke records whether a prefix preceded it.

Consumers still want single bytes, so `TakeLineByte` keeps its signature and meaning. For a grey key it first returns 0xE0, clears `prefixDue` and leaves the stroke at the front; the next call returns the key byte and pops it. `g_keysDown` changes only when the key byte is taken, as today. An empty check on the line remains correct, because a half-taken stroke still counts as waiting.

The decision itself moves into `JoinLine`, which looks at the newest stroke of the key through `NewestStroke`. If that stroke is a press, no release has come since, so another press is a repeat and is dropped. If it is a release, or there is none, the press goes in. Two presses of one key therefore never stand in the line without a release of that key between them, and one backward search is enough to settle it.

For a release, the waiting press may be taken back only if it is a repeat. That holds when `g_keysDown` says the program has the key down and no other stroke of the key stands before the press. The second condition is the one missing today. The nearest earlier stroke there can only be a release, by the rule above, so I don't have to inspect its direction; searching the strokes before `newest` and getting -1 is sufficient.

One awkward case needs care: a repeat of a grey key whose prefix has already been taken while its key byte still waits. Erasing that stroke would leave the program holding an 0xE0 that then attaches to the wrong byte. Today the check that `from` is not negative prevents this; in the new form `prefixDue` says it directly. The press then stays, and the release follows it with a prefix of its own.

With this, the first example delivers all eight bytes, E0 48 E0 C8 E0 48 E0 C8, and the second delivers 9E 1E 9E. A held key behaves as before: with 1E given and one repeat waiting, further 1E bytes are dropped, and 9E removes the repeat and stands alone. The price is that waiting taps each cost their hold, so the comment's promise that a release is never more than two refreshes late no longer holds. I restate it as what is guaranteed: at most one press of a hold waits ahead of its release.

Tests should pin down both double-tap forms, once for a plain key and once for a grey one, comparing the exact bytes the handler receives. Beside them I want autorepeat followed by a release, both with the first press still waiting and with it already given, so that the merging is not lost in the rewrite. Pause's sequence should come through byte for byte, and a repeat caught between its prefix and its key byte should keep its pair intact. Locking, the wake-up of waiters and the kick of the timer stay in `KeyLinePush` under the same conditions.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -34,7 +35,16 @@
 // calls one) would otherwise never end the process.
 std::mutex& g_keyMutex = *new std::mutex;
 std::condition_variable& g_keyCv = *new std::condition_variable;
-std::deque<uint8_t> g_keyLine;     // waiting for the keyboard interrupt
+
+// An entry of the person's line: a key going down or up, whole with its
+// prefix, or one byte of Pause's sequence.
+struct Stroke {
+    int key;         // the make code, 0x100 added for a grey key; -1 for Pause's bytes
+    uint8_t byte;    // the key's own byte, which follows the prefix
+    bool press;      // the key goes down
+    bool prefixDue;  // an 0xE0 comes before the byte and has not been taken yet
+};
+std::deque<Stroke> g_keyLine;      // waiting for the keyboard interrupt
 std::deque<uint8_t> g_systemKeys;  // typed while no handler is installed
 
 // The line read key by key: 0xE0 makes the next byte a grey key's, 0xE1
@@ -43,12 +53,10 @@
     bool grey = false;
     int pauseLeft = 0;
 };
-StrokeState g_frontState;  // of the bytes already taken from the line
-StrokeState g_pushState;   // of the bytes pushed so far
-// A grey key's prefix waits here for its key byte, so that the pair is kept
-// or merged whole.
-bool g_prefixHeld = false;
-// The keys (as KeyOf numbers them) whose press the program has been given
+// Of the bytes pushed so far. A grey key's prefix waits here for its key
+// byte, so that the pair enters the line as one stroke.
+StrokeState g_pushState;
+// The keys (as Stroke numbers them) whose press the program has been given
 // and not yet their release.
 std::bitset<0x200> g_keysDown;
 // The window was closed: Esc is held down until the process ends.
@@ -74,42 +82,45 @@
 // A key going down (0xE0 and 0xE1 are prefixes, above 127 like releases).
 bool IsPress(uint8_t byte) { return byte != 0 && byte < 0x80; }
 
-// The key a byte presses or releases (its make code, 0x100 added for a grey
-// key), or -1 for a prefix or a byte of Pause's sequence; steps `state` past
-// it.
-int KeyOf(StrokeState& state, uint8_t byte) {
-    if (state.pauseLeft > 0) {
-        --state.pauseLeft;
-        return -1;
-    }
+// Holding the key lock: the stroke that a pushed byte completes, or nothing
+// for a grey key's prefix; steps g_pushState past the byte.
+std::optional<Stroke> StrokeOf(uint8_t byte) {
+    if (g_pushState.pauseLeft > 0) {
+        --g_pushState.pauseLeft;
+        return Stroke{-1, byte, false, false};
+    }
+    if (byte == 0xE0) {
+        g_pushState.grey = true;
+        return std::nullopt;
+    }
+    const bool grey = g_pushState.grey;
+    g_pushState.grey = false;
     if (byte == 0xE1) {
-        state = {false, 2};
-        return -1;
-    }
-    if (byte == 0xE0) {
-        state.grey = true;
-        return -1;
-    }
-    const bool grey = state.grey;
-    state.grey = false;
-    return (grey ? 0x100 : 0) | (byte & 0x7F);
-}
-
-// Holding the key lock.
+        g_pushState.pauseLeft = 2;
+        return Stroke{-1, byte, false, grey};
+    }
+    return Stroke{(grey ? 0x100 : 0) | (byte & 0x7F), byte, IsPress(byte), grey};
+}
+
+// Holding the key lock: the line's next byte. A grey key's stroke stays at
+// the front between its prefix and its key byte.
 uint8_t TakeLineByte() {
-    const uint8_t byte = g_keyLine.front();
+    Stroke& front = g_keyLine.front();
+    if (front.prefixDue) {
+        front.prefixDue = false;
+        return 0xE0;
+    }
+    const Stroke taken = front;
     g_keyLine.pop_front();
-    const int key = KeyOf(g_frontState, byte);
-    if (key >= 0) g_keysDown[key] = IsPress(byte);
-    return byte;
-}
-
-// Holding the key lock: where a press of `key` waits in the line (the index
-// of its make code), or -1.
-int WaitingPress(int key) {
-    StrokeState state = g_frontState;
-    for (size_t i = 0; i < g_keyLine.size(); ++i)
-        if (KeyOf(state, g_keyLine[i]) == key && IsPress(g_keyLine[i])) return static_cast<int>(i);
+    if (taken.key >= 0) g_keysDown[taken.key] = taken.press;
+    return taken.byte;
+}
+
+// Holding the key lock: where the newest stroke of `key` stands among the
+// first `count` of the line, or -1.
+int NewestStroke(int key, size_t count) {
+    while (count > 0)
+        if (g_keyLine[--count].key == key) return static_cast<int>(count);
     return -1;
 }
 
@@ -123,6 +134,24 @@
 }
 
 bool KeyHeld() { return Refreshing() && RefreshesRun() < g_keyHold; }
+
+// Holding the key lock: puts a stroke at the end of the line, unless it
+// repeats a press that still waits; returns whether it went in.
+bool JoinLine(const Stroke& stroke) {
+    // Pause's bytes are no key's and never merge.
+    const int newest = stroke.key < 0 ? -1 : NewestStroke(stroke.key, g_keyLine.size());
+    if (newest >= 0 && g_keyLine[newest].press) {
+        if (stroke.press) return false;
+        // The waiting press is a repeat if the program has the key down and
+        // no release of it waits before that press. A grey key's repeat goes
+        // with its prefix, unless that has been taken already.
+        const bool repeat = g_keysDown[stroke.key] && NewestStroke(stroke.key, newest) < 0;
+        const bool whole = stroke.key < 0x100 || g_keyLine[newest].prefixDue;
+        if (repeat && whole) g_keyLine.erase(g_keyLine.begin() + newest);
+    }
+    g_keyLine.push_back(stroke);
+    return true;
+}
 
 }  // namespace
 
@@ -234,30 +263,16 @@
 // A key held down repeats as fast as the system's typematic likes, and
 // after each press the line waits two refreshes: repeats faster than that
 // would pile up ahead of the release, and the key would go on acting long
-// after it was let go. So a press of a key whose last press still waits
-// merges into it, and a release takes back a repeat that still waits (the
-// program has the key down already): the release is never more than two
-// refreshes late.
+// after it was let go. So a press merges into the key's newest stroke if
+// that is a press still waiting, and a release takes back a repeat that
+// still waits (the program has the key down already): at most one press of a
+// hold waits ahead of its release. A press that follows a waiting release of
+// its key is a new tap, and is kept with its own release.
 void KeyLinePush(uint8_t byte) {
     {
         std::lock_guard<std::mutex> lock(g_keyMutex);
-        const int key = KeyOf(g_pushState, byte);
-        if (g_pushState.grey) {
-            g_prefixHeld = true;
-        } else {
-            const int waiting = key < 0 ? -1 : WaitingPress(key);
-            if (waiting < 0 || !IsPress(byte)) {
-                // A grey key's repeat goes with its prefix, unless that has
-                // been taken already.
-                const int from = waiting - (key & 0x100 ? 1 : 0);
-                if (waiting >= 0 && from >= 0 && g_keysDown[key])
-                    g_keyLine.erase(g_keyLine.begin() + from, g_keyLine.begin() + waiting + 1);
-                if (g_prefixHeld) g_keyLine.push_back(0xE0);
-                g_keyLine.push_back(byte);
-                g_keyCv.notify_all();
-            }
-            g_prefixHeld = false;
-        }
+        const std::optional<Stroke> stroke = StrokeOf(byte);
+        if (stroke && JoinLine(*stroke)) g_keyCv.notify_all();
     }
     if (!Clock::virtualMode) KickTimer();
 }
